Encoding an SDMF caller ID accepts a date and time that is not eight digits, so the receiver can read part of the number as date, or part of the date as number. Report that encoding failed instead of sending a wrong number. An unset date must keep working.

In the SDMF branch of encodeCallerIdMessage(), id.dateTime goes into the builder exactly as the caller set it, and the number follows directly. The only case handled is an empty date, which becomes "00000000" because the number is found at offset 8. Nothing checks that a non-empty date fills those eight places. With dateTime "1231" and number "5551234" the data is "12315551234". A receiver takes "12315551" as the date and "234" as the number, and the checksum is no help because it is computed over the same wrong bytes.

I want such a date to fail the whole encoding. Padding or cutting it would invent a time the caller never gave, and replacing it with zeros would hide the mistake. The builder already has the right mechanism: parameter() clears ok_ when a value is too large, and the header documents 0 as the encoder's result for a message that does not fit. A bad date can take the same route. For the test itself I reuse dateTime(), the check on the parsing side, so that both directions agree on what a date is. I limit this to SDMF, because an MDMF date carries its own length and cannot shift into the number.

With the new check, "1231" and "5551234" give 0. So does "12-31-10", which has the right size but contains non-digits. A date of "12311045" with the same number still gives "123110455551234" as data, and an empty date still gives "000000005551234", since the zeros are eight digits themselves. The check looks at digits only, so "99999999" still passes.

A caller that passes a malformed SDMF date now gets 0 where it used to get a size. The code in caller_id_signal.cpp that calls this encoder probably handles 0 already, but that should be confirmed. Tests should pin a short date, a long date and an eight-character date with a non-digit, all returning 0, and should confirm that a valid date and an unset one still encode to the same bytes.

@@ -295,6 +295,18 @@
         put({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
     }
     void put(std::uint8_t b) { put({&b, 1}); }
+    // The date and time that open SDMF data. SDMF does not mark where they end, so a date of
+    // another size would pass digits to the number or take some from it. Such a date, or one with
+    // a non-digit, fails the message as an overflow does.
+    void leadingDateTime(const std::string& s) {
+        std::string digits;
+        if (dateTime({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, digits) !=
+            MessageError::None) {
+            ok_ = false;
+            return;
+        }
+        put(digits);
+    }
     void parameter(MdmfParameter type, std::span<const std::uint8_t> v) {
         // A larger size would wrap in the length byte below: 300 would be written as 44.
         if (v.size() > 255)
@@ -341,8 +353,9 @@
     if (format == MessageFormat::Sdmf) {
         MessageBuilder m(kSdmfCallerId);
         // The zeros hold the place of an unset date, because the SDMF number is found by its
-        // offset of 8.
-        m.put(id.dateTime.empty() ? std::string("00000000") : id.dateTime);
+        // offset of 8. A date that is set has to fill those eight places itself, or nothing is
+        // encoded.
+        m.leadingDateTime(id.dateTime.empty() ? std::string("00000000") : id.dateTime);
         if (!id.number.empty())
             m.put(id.number);
         else
